The tests of an unbound handler set up the missing service in one way only: the registry's answer is emptied. A lookup can also end with `SERVICE_NOT_FOUND`, and none of these tests sets that up, not even the one named `is_there_but_unbound_when_the_service_was_not_found`. Please run the unbound cases for both outcomes: `isBound`, a service that turns up later, building the interface again, and the order of teardown. The expectations stay the same for both, so a handler that behaves differently after the exception shows up, and a failing test should tell which outcome it ran with.

The four tests of an unbound handler all begin with `rmi_layer().found.reset()`, which makes the registry answer a lookup with a null proxy. That is only one way for a lookup to end without a proxy. The RMI header also declares `SERVICE_NOT_FOUND`, and a step hook of the recording layer may throw, so the layer can already imitate a registry that raises this exception. The test whose name says the service was not found never uses that ability, so its name promises more than its setup delivers.

The difference matters because the two outcomes probably take different paths through the plug-in. A null answer comes back as a normal return value, while the exception has to be caught somewhere during construction. What the handler holds afterwards could therefore differ, for instance in its runtime reference or in its idea of whether a proxy was found. The expectations in these four tests are the ones that would reveal such a difference, yet they run only after the null answer.

I want the same test bodies to run for both outcomes, so a value-parameterised fixture fits. `HandlerWithoutItsProxy` derives from `Handler` and takes a `const char*` parameter, either `null_answer` or `service_not_found`. The parameter also serves as the test name, so a failure says which outcome it belongs to. Writing a second copy of each test would also work, but then the two sets of expectations could drift apart, and their being identical is exactly what I want to pin down.

The setup goes into `lose_the_service()`. For `service_not_found` it installs a `resolve` hook that throws `rmi::SERVICE_NOT_FOUND`, and for `null_answer` it resets `found` as the tests do today. I prefer an explicit call at the start of each test to doing this in the fixture's constructor, because the reader then still sees in the body that the service is gone before the handler is made. The test names and their assertions stay as they are, and only the suite that they belong to changes.

The test in which the service comes later needs more care. Today it puts a new `RecordingProxy` into `found` after construction, which is enough when the answer was null. With the throwing hook still installed, a late lookup would raise the exception again, and the service would not really have arrived. So `bring_the_service()` erases the `resolve` hook as well as setting the proxy. For `null_answer` the erase finds no such hook and does nothing.

Take the `isBound` test as an example. Under the present lines it runs once, with `found` null, and expects `false` and the line `output: VarnelRPCHandler isBound:0`. Under the new lines it runs twice. The `null_answer` run has the same setup as now. In the `service_not_found` run `found` still holds the fixture's proxy, but `resolve` throws before any answer is given, and the test expects the same `false` and the same line. A handler that became null in the second run would stop at the existing `ASSERT_NE`.

For teardown, the exception case leaves a proxy in the layer's `found`, whereas the null case leaves none. The handler should hold no reference to it, so destroying the handler should not add a `lookup: proxy released` event, and the expected list can stay as it is: the handler's destructor line, the proxy part's destroy line, `runtime: stop`, `runtime: released` and the interface's destructor line. The comment there says that there is no proxy whose count could change, which is no longer accurate when the layer still keeps one. I reword it to say that the handler holds none.

What these tests should pin down is that the handler behaves alike after either outcome: it reports itself unbound, has no methods even when the service appears afterwards, registers nothing when the interface is built again, and releases its runtime in the same order. I rely on the plug-in turning `SERVICE_NOT_FOUND` into an unbound handler instead of passing it on to the host. The name of the existing test suggests this, and the `ASSERT_NE` in the first case checks it directly.

@@ -107,9 +107,34 @@
     EXPECT_THAT(events, ElementsAre("output: VarnelRPCHandler isBound:1\n"));
 }
 
-TEST_F(Handler, is_there_but_unbound_when_the_service_was_not_found)
-{
-    rmi_layer().found.reset();
+// The two ways in which a lookup ends without a proxy: its answer is null, or it throws
+// SERVICE_NOT_FOUND. The handler is expected to be the same unbound one after either.
+class HandlerWithoutItsProxy : public Handler, public testing::WithParamInterface<const char*>
+{
+protected:
+    void lose_the_service()
+    {
+        if (std::string(GetParam()) == "service_not_found")
+            rmi_layer().at["resolve"] = [] { throw rmi::SERVICE_NOT_FOUND(); };
+        else
+            rmi_layer().found.reset();
+    }
+
+    void bring_the_service()
+    {
+        // A hook left in place would let a later lookup throw again.
+        rmi_layer().at.erase("resolve");
+        rmi_layer().found.reset(new RecordingProxy);
+    }
+};
+
+// The parameter is used as the test name.
+INSTANTIATE_TEST_SUITE_P(Handler, HandlerWithoutItsProxy, testing::Values("null_answer", "service_not_found"),
+                         [](const auto& each) { return std::string(each.param); });
+
+TEST_P(HandlerWithoutItsProxy, is_there_but_unbound_when_the_service_was_not_found)
+{
+    lose_the_service();
     making_a_handler();
     ASSERT_NE(m_handler, nullptr);
     bool bound = true;
@@ -135,21 +160,21 @@
     EXPECT_THAT(events, Each("output: VarnelRPCHandler isBound:1\n"));
 }
 
-TEST_F(Handler, stays_unbound_when_the_service_comes_later)
-{
-    rmi_layer().found.reset();
+TEST_P(HandlerWithoutItsProxy, stays_unbound_when_the_service_comes_later)
+{
+    lose_the_service();
     making_a_handler();
     // A proxy that turns up after construction is never looked up, so the handler stays unbound
     // with no methods.
-    rmi_layer().found.reset(new RecordingProxy);
+    bring_the_service();
 
     EXPECT_FALSE(m_handler->isBound());
     EXPECT_THAT(m_handler->GetMethods(), IsEmpty());
 }
 
-TEST_F(Handler, asks_once_more_whether_its_proxy_was_found_before_it_registers_methods)
-{
-    rmi_layer().found.reset();
+TEST_P(HandlerWithoutItsProxy, asks_once_more_whether_its_proxy_was_found_before_it_registers_methods)
+{
+    lose_the_service();
     making_a_handler();
 
     // Building the interface again on an unbound handler repeats the check, finds 0, and registers
@@ -188,13 +213,13 @@
                             "lookup: proxy released"));
 }
 
-TEST_F(Handler, goes_in_the_same_order_when_it_is_unbound)
-{
-    rmi_layer().found.reset();
-    making_a_handler();
-
-    // "handle" events are left out of the filter here, since there is no proxy whose count could
-    // change.
+TEST_P(HandlerWithoutItsProxy, goes_in_the_same_order_when_it_is_unbound)
+{
+    lose_the_service();
+    making_a_handler();
+
+    // "handle" events are left out of the filter here, since the handler holds no proxy whose
+    // count could change.
     EXPECT_THAT(only({"output", "syslog", "runtime", "lookup"}, deleting_the_handler()),
                 ElementsAre("output: VarnelRPCHandler destructor\n", "output: KX_DDS_RMI_PROXY destroy\n",
                             "runtime: stop", "runtime: released", "output: VarnelInterface destructor\n"));
